The metro switch and ruin passage tests spell out the same steps and the same groups of state checks again and again, and the copies no longer agree. After the second ride the metro test looks at the switch and the flag, but not at the upper right corner or the safe collider. After a restart that follows a finished passage, the ruin test skips the camera and the flare. Please have each of these states described once and checked in full wherever these tests rely on it. Keep the existing checks, and make a failure say which moment of the test it belongs to.

The metro and ruin tests follow a script through a few well-defined states: the metro is switched or not, the ruin passage is open or closed, and the golfer is underground or not. Each state consists of several facts, and the tests write those facts out wherever they need them. I want to fix this because the copies differ in length, and the shorter ones check less than the comments around them suggest.

The metro shows it first. After the first landing, the test reads `switched()`, the flag at 40, the upper right corner at 50 and the disabled `safe1`. After the restart and the second ride, which is meant to show that the reset rearmed everything, it reads just `switched()` and the flag. A metro that forgot to move the corner on its second switch would leave `topRight` at 20, and the present test would still pass.

The ruin has the same gap in two spots. After the golfer's arrival, the passage test checks the camera, the cover, the flare and the corner. After the `ResetLevel` that follows, it checks the cover and the corner along with the echo and the radio, but neither `fixedCamera()` nor the flare. In the mid-passage restart test, the last look after the stale arrival covers the corner and `controlState`, so an old arrival that lit the flare again would go unnoticed.

The mid-passage test also has a weak starting point. Before the restart it asserts only `fixedCamera()`. The later checks that the cover is shown and the flare is dark mean more once the test has seen the cover hidden and the flare lit in the same run. The passage test already sees both after the same steps and the same two-second wait, so I can expect them here as well.

My approach is to give each fixture one description of its own state, with a bool for the side expected. `ExpectSwitched` on `MetroFixture` covers the switch flag, the flag's x (40 or 8), the corner's x (50 or 20) and `safe1`. `ExpectPassage` on `RuinFixture` covers the camera, the cover, the flare and the corner's y (110 or 10). A single function with a bool suits this better than a pair, because both sides of one fact then stand on the same line and a new fact cannot be given to just one side.

The lower left corner stays out of `ExpectSwitched` on purpose. It moves to 9 when the ball enters the tunnel, before the switch happens, so it is not part of what the switch changes. The restart test keeps its own check that this corner returns to -2, together with the comment that explains it.

The echo and the radio form a third group, which both mechanisms share. `MetroSwitch` and `RuinController` both declare a public `reverbOn()`, but that function does not come from a common interface that I could take as a parameter. A small function template, `ExpectUnderground`, accepts either of them and reads `Radio::instance` beside it. In the ruin's table of depths, the two bools `reverb` and `connectionLost` are equal in all three rows, so one `underground` value carries the same expectation.

Two sequences of steps are repeated as well. The metro restart test enters the tunnel, taps the ball at `kRest` and waits for the stop, and it does this twice. Both ruin passage tests hold the golfer's moves, run two frames, tap at `kRest` and wait. I turn these into `RideToTheRoof` and `StartPassage`. Both return the result of `RunUntilStopped` instead of asserting inside, because a fatal gtest assertion in a helper returns from the helper alone and the test would carry on. With a bool result, the caller's `ASSERT_TRUE` still ends the test.

The first metro test keeps its steps written out. It has to look at the echo, the radio and the lower left corner after the entrance and before the tap, so a combined ride would hide the moment it is about. It still uses the shared state descriptions. The passage test used to check between the first frames and the tap that the flare is dark. `StartPassage` makes that check itself at the same moment, so the mid-passage restart test gains it too.

A shared check has one drawback: gtest reports the line inside the helper, which is the same for every caller. Each description therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment, for example "after the restart" or "after the second ride". In the loop over depths, the trace of `s.y` stays in place and tells the steps apart.

I do not want to weaken any assertion on the way. The descriptions use non-fatal expectations, whereas `fixedCamera()` is currently asserted fatally in both passage tests. I leave those two `ASSERT_TRUE` calls where they are, ahead of the fuller look. That reads the camera twice, but a passage that never reaches its camera view still stops the test there, before the later steps run on a wrong scene.

Some concrete values show the difference. Suppose that after the second ride the flag stands at 40, `switched()` is true, the corner is still at 20 and `safe1` is still enabled. Today both closing checks pass. With `ExpectSwitched("after the second ride", true)`, the corner fails with 20 against 50 and `safe1` fails as enabled. On a correct second switch, the values are 40, 50 and disabled, the same as the first landing gives, and everything passes.

For the ruin, take the restart after a finished passage with the cover shown, the corner at 10 and the flare lit by mistake. The present checks accept that, while `ExpectPassage("after the restart", false)` rejects the flare. In the other direction, the open state two seconds after the stop now includes the corner at 110. The passage test currently reads that height right after the stop. The corner should still be up while the golfer's arrival is held, since `RuinController` raises it for the passage.

The additional expectations describe what these mechanisms are documented to do when they are reset or run again, so I expect them to hold with the program as it is. No production code needs to change. What deserves attention when running the tests is the set of moments where a fuller look replaces a partial one: the second ride, the open passage before a restart, the restart after an arrival, and the stale arrival.

@@ -479,7 +479,33 @@
         f.ball->ContinueMotionFrom({9.5f, 0.5f, 0.0f});
         f.Frames(3);
     }
+    // Through the entrance and on to the train's roof, where the stop makes the hole ask the
+    // metro. Returns false when the ball never stops, so that the caller can assert on it.
+    bool RideToTheRoof() {
+        EnterTunnel();
+        f.TapAt(kRest);
+        return f.RunUntilStopped();
+    }
+    // Everything the switch changes, in either state. The lower left corner is not among it,
+    // because that one already moves at the tunnel's entrance. `when` names the moment in a
+    // failure, which would otherwise point at these lines alone.
+    void ExpectSwitched(const char* when, bool switched) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(metro->switched(), switched);
+        EXPECT_FLOAT_EQ(flag->position().x, switched ? 40.0f : 8.0f);
+        EXPECT_FLOAT_EQ(topRight->position().x, switched ? 50.0f : 20.0f);
+        EXPECT_EQ(safe1->enabled(), !switched);
+    }
 };
+
+// The echo and the radio's loss of reception come and go together, in the metro's tunnel as in the
+// ruin's cellar. A template because the two mechanisms share no base class with reverbOn().
+template <class Mechanism>
+void ExpectUnderground(const char* when, const Mechanism& mechanism, bool underground) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mechanism.reverbOn(), underground);
+    EXPECT_EQ(Radio::instance->ConnectionLost(), underground);
+}
 
 }  // namespace
 
@@ -488,17 +514,13 @@
     m.f.Frames(2);
     EXPECT_FALSE(m.metro->reverbOn());
     m.EnterTunnel();
-    EXPECT_TRUE(m.metro->reverbOn());
-    EXPECT_TRUE(Radio::instance->ConnectionLost());
+    ExpectUnderground("in the tunnel", *m.metro, true);
     // The lower left corner moves on entering the tunnel, ahead of the flag and the upper right
     // corner, which change when the ball stops on the roof.
     EXPECT_FLOAT_EQ(m.bottomLeft->position().x, 9.0f);
     m.f.TapAt(kRest);
     ASSERT_TRUE(m.f.RunUntilStopped());
-    EXPECT_TRUE(m.metro->switched());
-    EXPECT_FLOAT_EQ(m.flag->position().x, 40.0f);
-    EXPECT_FLOAT_EQ(m.topRight->position().x, 50.0f);
-    EXPECT_FALSE(m.safe1->enabled());
+    m.ExpectSwitched("on the roof", true);
     EXPECT_EQ(m.f.hole->numberOfStrikes, 1);
     // The ball still lies on the roof, but a switched metro no longer accepts it, so the switch
     // cannot happen twice.
@@ -513,38 +535,28 @@
     // The golfer walking out past the exit gets his radio back.
     m.f.golfer->transform()->SetPosition({16.5f, 0.1f, 0.0f});
     m.f.Frames(2);
-    EXPECT_FALSE(m.metro->reverbOn());
-    EXPECT_FALSE(Radio::instance->ConnectionLost());
+    ExpectUnderground("past the exit", *m.metro, false);
 }
 
 TEST(MetroSwitch, RestartInsideTheTunnelPutsEverythingBackAndSwitchesAgain) {
     MetroFixture m;
     m.f.Frames(2);
-    m.EnterTunnel();
-    m.f.TapAt(kRest);
-    ASSERT_TRUE(m.f.RunUntilStopped());
+    ASSERT_TRUE(m.RideToTheRoof());
     m.f.Frames(mechtest::FramesFor(2.0f));  // the boy is down, his run still pending
     ASSERT_EQ(m.crouches, 1);
     m.f.hole->ResetLevel();
-    EXPECT_FALSE(m.metro->switched());
-    EXPECT_FLOAT_EQ(m.flag->position().x, 8.0f);
-    EXPECT_FLOAT_EQ(m.topRight->position().x, 20.0f);
+    m.ExpectSwitched("after the restart", false);
     // The corner moved by the tunnel entrance is restored too, not just what the switch changed.
     EXPECT_FLOAT_EQ(m.bottomLeft->position().x, -2.0f);
-    EXPECT_TRUE(m.safe1->enabled());
-    EXPECT_FALSE(m.metro->reverbOn());
-    EXPECT_FALSE(Radio::instance->ConnectionLost());
+    ExpectUnderground("after the restart", *m.metro, false);
     // More than the 2.75 seconds that let the boy run in the test above.
     m.f.Frames(mechtest::FramesFor(3.0f));
     EXPECT_EQ(m.runs, 0);  // the restart cancelled it
 
     // The whole sequence again, to show that the reset also rearmed the switch and the tunnel
     // entrance.
-    m.EnterTunnel();
-    m.f.TapAt(kRest);
-    ASSERT_TRUE(m.f.RunUntilStopped());
-    EXPECT_TRUE(m.metro->switched());
-    EXPECT_FLOAT_EQ(m.flag->position().x, 40.0f);
+    ASSERT_TRUE(m.RideToTheRoof());
+    m.ExpectSwitched("after the second ride", true);
 }
 
 namespace {
@@ -575,6 +587,27 @@
         reverb->SetEnabled(false);
         ruin->reverbZone = reverb;
     }};
+    // Stops the ball beyond the divider, which sends the golfer into the ruin. His arrival is
+    // held, so the passage stays open until the test calls it. Returns false when the ball never
+    // stops, so that the caller can assert on it.
+    bool StartPassage() {
+        f.golfer->holdMoves = true;
+        f.Frames(2);
+        // Dark before the passage, so a lit flare later on is the passage's doing.
+        EXPECT_FALSE(flare->activeSelf());
+        f.TapAt(kRest);
+        return f.RunUntilStopped();
+    }
+    // Everything an open passage changes and its end has to undo. The open state is complete only
+    // once the camera has reached its view, some time after the stop. `when` names the moment in a
+    // failure.
+    void ExpectPassage(const char* when, bool open) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ruin->fixedCamera(), open);
+        EXPECT_EQ(cover->activeSelf(), !open);
+        EXPECT_EQ(flare->activeSelf(), open);
+        EXPECT_FLOAT_EQ(corner->position().y, open ? 110.0f : 10.0f);
+    }
 };
 
 }  // namespace
@@ -602,12 +635,7 @@
 
 TEST(RuinController, PassageLightsTheWayAndTheEchoFollowsTheGolfersDepth) {
     RuinFixture r;
-    // Keeps the golfer on his way, so the passage stays open until the test calls his arrival.
-    r.f.golfer->holdMoves = true;
-    r.f.Frames(2);
-    EXPECT_FALSE(r.flare->activeSelf());
-    r.f.TapAt(kRest);
-    ASSERT_TRUE(r.f.RunUntilStopped());
+    ASSERT_TRUE(r.StartPassage());
     EXPECT_TRUE(r.ruin->cornerRaised());
     // The camera's upper corner goes up by 100, from 10 to 110, as soon as the ball has stopped.
     EXPECT_FLOAT_EQ(r.corner->position().y, 110.0f);
@@ -615,62 +643,50 @@
     // The camera is fixed later than the corner is raised, hence the wait. From then on the cover
     // is hidden and the flare lit.
     ASSERT_TRUE(r.ruin->fixedCamera());
-    EXPECT_FALSE(r.cover->activeSelf());
-    EXPECT_TRUE(r.flare->activeSelf());
+    r.ExpectPassage("with the camera fixed", true);
     ASSERT_EQ(r.f.golfer->heldArrivals.size(), 1u);
 
     // Down into the cellar and up again, then down to stay.
     struct Step {
         float y;
-        bool reverb;
-        bool connectionLost;
+        bool underground;
     };
     // The cellar line is at y = -1, so -2.0 is below it and 0.1 above. Echo and radio must switch
     // together, both ways and more than once.
-    for (const Step& s : {Step{-2.0f, true, true}, Step{0.1f, false, false}, Step{-2.0f, true, true}}) {
+    for (const Step& s : {Step{-2.0f, true}, Step{0.1f, false}, Step{-2.0f, true}}) {
         SCOPED_TRACE(s.y);
         r.f.golfer->transform()->SetPosition({8.0f, s.y, 0.0f});
         r.f.Frames(2);
-        EXPECT_EQ(r.ruin->reverbOn(), s.reverb);
-        EXPECT_EQ(Radio::instance->ConnectionLost(), s.connectionLost);
+        ExpectUnderground("with the golfer at this depth", *r.ruin, s.underground);
     }
     // The arrival ends the passage: the camera is freed, the cover returns, the flare goes out,
     // the corner drops to 10 and the stroke is counted.
     r.f.golfer->heldArrivals[0]();
-    EXPECT_FALSE(r.ruin->fixedCamera());
-    EXPECT_TRUE(r.cover->activeSelf());
-    EXPECT_FALSE(r.flare->activeSelf());
-    EXPECT_FLOAT_EQ(r.corner->position().y, 10.0f);
+    r.ExpectPassage("after the arrival", false);
     EXPECT_EQ(r.f.hole->controlState, States::IDLE);
     EXPECT_EQ(r.f.hole->numberOfStrikes, 1);
 
     // The passage ended in the cellar: a restart gives the radio back.
     ASSERT_TRUE(r.ruin->reverbOn());
     r.f.hole->ResetLevel();
-    EXPECT_FALSE(r.ruin->reverbOn());
-    EXPECT_FALSE(Radio::instance->ConnectionLost());
-    EXPECT_TRUE(r.cover->activeSelf());
-    EXPECT_FLOAT_EQ(r.corner->position().y, 10.0f);
+    ExpectUnderground("after the restart", *r.ruin, false);
+    r.ExpectPassage("after the restart", false);
 }
 
 TEST(RuinController, RestartMidPassageFreesTheCameraAndLowersTheCorner) {
     RuinFixture r;
-    r.f.golfer->holdMoves = true;
-    r.f.Frames(2);
-    r.f.TapAt(kRest);
-    ASSERT_TRUE(r.f.RunUntilStopped());
+    ASSERT_TRUE(r.StartPassage());
     r.f.Frames(mechtest::FramesFor(2.0f));
     ASSERT_TRUE(r.ruin->fixedCamera());
+    // Seen fully open first, so that the restart below has all of it to undo.
+    r.ExpectPassage("before the restart", true);
     // Has to undo by itself what the arrival would have undone, since the golfer never got there.
     r.f.hole->ResetLevel();
-    EXPECT_FALSE(r.ruin->fixedCamera());
-    EXPECT_TRUE(r.cover->activeSelf());
-    EXPECT_FALSE(r.flare->activeSelf());
-    EXPECT_FLOAT_EQ(r.corner->position().y, 10.0f);
+    r.ExpectPassage("after the restart", false);
     // Read after the reset, so the check at the end shows that the late arrival did not move the
     // restarted hole on.
     const States state = r.f.hole->controlState;
     r.f.golfer->heldArrivals[0]();  // the old walk's arrival ends nothing
-    EXPECT_FLOAT_EQ(r.corner->position().y, 10.0f);
+    r.ExpectPassage("after the old walk's arrival", false);
     EXPECT_EQ(r.f.hole->controlState, state);
 }
